The size-sign editor's walk never checks that its temporary folder was created. If it was not, the walk's registry settings go to the default registry files instead of private ones, and the failure is not reported as a folder problem. A start whose temporary folder, sets folder or users folder cannot be created should fail with that reason before touching any registry setting.

Start() takes for granted that m_tmp is a usable folder. It asks m_tmp.filePath() for the two hive files, the token folder and the sets folder, and it ignores what both mkpath() calls return. QTemporaryDir does not throw when it cannot create its folder, for example on a full disk or with a temp path that does not exist. It only reports this through isValid(), and filePath() then returns an empty string.

That empty string is harmful here. RegStore::SetHiveFile() treats an empty file name as a request to go back to the default hive, which is what the LadderonWalk destructor uses it for. So the redirect at the top of Start() silently undoes itself, and the WriteString() calls that follow write SizeSignPath and PasswordPath into the registry files the suite normally uses. A test run must not do that. Whatever fails later probably shows up as "no main window" or as an exception from saving the sample sets, and neither points to the folder.

I want this decided before Start() runs, so a separate step, MakeFolders(), checks m_tmp.isValid(), sets m_sets and creates the two folders. It returns a failure text that is empty on success, as the other checks of the walk do. Returning false from Start() would be shorter, but Walk() turns false into "no main window", which is the wrong message for this case. Moving the two mkpath() calls into the new step lets their results be checked in the same place, and Start() then only uses folders that exist. The pictures path stays as it is, because it is only written as a setting and no folder is created for it here.

Take a temp path that does not exist. Today the LocalMachine hive name comes out as an empty string instead of a path ending in HKEY_LOCAL_MACHINE.reg, so the default hive is used and SizeSignPath is written there as an empty text. With the check, MakeFolders() returns "no temporary folder: " followed by the error string of QTemporaryDir, and Start() is not called. With a valid folder, m_sets is the same path as before, both folders are created, and the start goes on as it does now.

Walk() needs some care. Require() fails the sequence, probably by throwing, but I would rather not depend on that: without Start() there is no application object, and Ended() and Do() both need one. Walk() therefore returns explicitly when the text is not empty. The destructor still runs on that path, and setting the hives to empty names there is harmless, since nothing was redirected. The existing walk and replay cover the successful path. The failing one depends on the environment of the process, so I would check it by hand with a temp path that does not exist, and look for the folder message and untouched default hives.

@@ -200,7 +200,23 @@
         kv::RegStore::SetHiveFile(kv::RegHive::LocalMachine, QString());
     }
 
-    // The program as its main starts it, with a user the launcher logged in.
+    // The sets and users folders in the temporary folder, made before Start() uses them. Returns
+    // what could not be made, empty when all is there.
+    QString MakeFolders()
+    {
+        // Without a temporary folder filePath() gives empty names, and an empty name sends a hive
+        // back to its default file: the walk's settings would be written there.
+        if (!m_tmp.isValid())
+            return QStringLiteral("no temporary folder: %1").arg(m_tmp.errorString());
+        m_sets = m_tmp.filePath(QStringLiteral("sets"));
+        for (const QString& folder : {m_sets, m_tmp.filePath(QStringLiteral("users"))})
+            if (!QDir().mkpath(folder))
+                return QStringLiteral("the folder %1 cannot be made").arg(folder);
+        return QString();
+    }
+
+    // The program as its main starts it, with a user the launcher logged in. MakeFolders() must
+    // have succeeded before.
     bool Start(uint32_t answers)
     {
         walk::ForgetEarlierStarts();
@@ -211,9 +227,6 @@
         kv::SetLaunchTokenFolder(m_tmp.filePath(QStringLiteral("tokens")));
         const CRegistry machine(kv::RegHive::LocalMachine);
         const QString key = CICParams().GetCommonKey();
-        m_sets = m_tmp.filePath(QStringLiteral("sets"));
-        QDir().mkpath(m_sets);
-        QDir().mkpath(m_tmp.filePath(QStringLiteral("users")));
         machine.WriteString(key, QStringLiteral("SizeSignPath"), m_sets);
         machine.WriteString(key, QStringLiteral("PasswordPath"), m_tmp.filePath(QStringLiteral("users")));
         machine.WriteString(key, QStringLiteral("PicturePath"), m_tmp.filePath(QStringLiteral("pictures")));
@@ -415,6 +428,12 @@
     // Built anew for each sequence and destroyed at its end, also when a check fails midway, so
     // the next start finds the process settings put back.
     LadderonWalk program(walk);
+    // Checked before the start, which would otherwise write to the default registry files. There
+    // is no application yet, so nothing after this may run when it fails.
+    const QString folderFailure = program.MakeFolders();
+    walk.Require(folderFailure, "folders");
+    if (!folderFailure.isEmpty())
+        return;
     walk.Require(program.Start(actions.empty() ? 0 : actions.front().answers) ? QString()
                                                                                  : QStringLiteral("no main window"),
                  "start");
